The encoder tests only ever call JcalgEncode with the whole source in memory. JcalgStreamEncoder, which takes a source in pieces, promises the same stream except where a phrase would cross the end of a block, but nothing here holds it to that. Please cover it. For each sample and window, pieces should give the same bytes as JcalgEncode, and the checks on widths, K, code forms and window size should apply to both encoders. Sources longer than a block should decode, keep phrases inside the block, still use earlier history, and yield codes before the source ends.

Each stream these tests look at comes from JcalgEncode, which gets the whole source as one span. The program has a second encoder, JcalgStreamEncoder, which takes bytes through Add, hands out code words through Codes and gives its header last. A fault in how it joins pieces or carries state between blocks would pass these tests unseen. Other tests may touch that class, which still has to be checked, but the samples and the traced choices here are the natural yardstick for it.

The declaration of JcalgStreamEncoder makes a strong promise: its stream differs from JcalgEncode's only where a phrase would have run across the end of a block. A block is kBlockBytes, 4 MiB or 4194304 bytes. For a source shorter than that, the two streams must therefore be equal byte for byte. That is a much sharper check than a round trip, because a decoder accepts many different streams for the same source.

So the first step is a helper, EncodeInPieces, that feeds a source in pieces, takes the code words after each Add, calls Finish, takes the rest and puts Header() in front. Taking the words after each piece matters, because the interface tells the caller to empty the vector as it goes. A helper that read Codes() only once at the end would never show a fault in that handover. The helper also compares SourceBytes() with the source length.

The piece sizes should not line up with anything the encoder does internally. I use 1, 3, 700, 1024, 37, 5000 and 2 bytes in turn. The first three pieces bring 704 bytes and the fourth takes the total to 1728, so the first kilobyte ends in the middle of a piece. One turn is 6767 bytes, so a long source meets the kilobyte marks at many different places within the pieces.

With that helper, the sample and window table can be reused as it is. A second TEST_P on RoundTripTest encodes each pair both ways and expects equal vectors. It first asserts that the sample is shorter than kBlockBytes, so if somebody later adds a larger sample, the test explains why equality no longer has to hold. The empty sample is a useful edge case here: the helper never calls Add for it, and Finish alone has to produce the codes.

The tests that read the codes check the encoder's choices directly, with their own inputs. I could copy each of them for the streaming encoder, but the copies would drift apart. I could also loop over both encoders inside each body, but that would reindent long bodies and blur which encoder failed. A parameterised fixture is the smaller step: EncoderChoicesTest has an Encode function that picks the route, and each test body keeps its checks unchanged.

Encode returns an optional, as JcalgEncode does, so the existing ASSERT_TRUE(stream) and the uses of *stream stay valid. The cost is that five tests move from the JcalgEncode suite to EncoderChoicesTest, and each runs once as Whole and once as Pieces. Anyone who selects them by their full name has to use the new one. The tests of the output limit stay on JcalgEncode, because JcalgStreamEncoder takes no such limit.

The first width deserves its own case. JcalgEncode can look at the whole first kilobyte at once, while a streaming encoder fed one byte at a time could be tempted to decide too early. FirstWidthTest already holds the expected width and base for each input, so a second TEST_P feeds the same data in pieces of one byte and compares codes[0] with the same values. If the encoder chose from a partial kilobyte, the width code would give that away.

None of this reaches the place where the two encoders may really differ, the end of a block. For that I need a source whose layout around byte 4194304 is known. I fill it with text up to 3000 bytes before the block end, then add 2000 bytes of noise, then 2000 zeros centred on the block end, then the same noise again, and finally 5000 bytes of text. The whole source is 8000 bytes longer than a block.

The zeros run from position 4193304 to 4195303. An encoder that sees the whole source may code them with a phrase that starts at 4193305 and is 1999 bytes long, which ends at 4195304, well past the block end. The present tests have no source that would show what the streaming encoder does there. In the new test, c.pos + c.b for any phrase that starts inside the first block must be at most 4194304, so a phrase like that one fails the check.

The repeated noise pins down the opposite mistake, an encoder that forgets its history at each block. The second copy starts at 4195304 and its original at 4191304, so the offset is 4000. The position is only 1000 bytes past the block end, so the phrase reaches into the first block. The test requires at least one phrase after the block end whose offset exceeds its distance from that end. Both windows used, 32768 and 65536, are large enough to hold that offset.

The same test compares the uneven pieces with one single Add of the whole source. Blocks have a fixed size, so the way the caller cuts the source should make no difference. It also decodes the stream and counts exactly one end code, because an encoder that closed every block with its own end code would be cut short by the decoder. I do not compare with JcalgEncode in this test, since the streams are allowed to differ there.

Two more cases complete the block behaviour. A source of exactly 4194304 bytes has no phrase that could cross the block end, so it must again equal JcalgEncode's stream, and this is where an off-by-one around a full block would appear. A source of two blocks plus 5000 bytes must yield code words before Finish, because the encoder holds only its window and one block. There I swap the vector out instead of clearing it, which is the other obvious way for a caller to take the words.

The block tests encode several megabytes more than once, so they will probably be the slowest here. I keep the number of windows small for that reason, and the test that wants codes early uses the 1024-byte window, the level for fast reading. All inputs still come from the fixed-seed generators, so a failure repeats exactly. The new code needs the optional and span headers, and I include cstdint as well, since SIZE_MAX and the fixed-width types are used throughout.

@@ -4,11 +4,16 @@
  * each pair is encoded, decoded back and compared, header included. The other tests read the
  * emitted codes through TraceCodes to check when the literal width is chosen and changed, when K
  * is raised as history grows, which code forms appear and how often the end code does. Further
- * tests cover the output limit and check that larger windows never give longer streams.
+ * tests cover the output limit and check that larger windows never give longer streams. The
+ * streaming encoder, fed in pieces, is held to the same choices, and to its own rules where a
+ * source outgrows one of its blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -191,6 +196,71 @@
      }},
 };
 
+// Sizes of the pieces the streaming encoder is fed with, used in turn. They add up to 6767, so the
+// kilobyte marks of a long source fall at ever different places within them.
+const std::vector<std::size_t> kUnevenPieces = {1, 3, 700, 1024, 37, 5000, 2};
+
+// Encodes src with the streaming encoder, cut into pieces whose sizes cycle through `pieces`. The
+// code words are taken after every piece, as a caller that writes them to a file would do, and the
+// header is put in front at the end.
+Bytes EncodeInPieces(const Bytes& src, std::uint32_t window, const std::vector<std::size_t>& pieces) {
+  JcalgStreamEncoder encoder(window);
+  Bytes body;
+  auto take = [&] {
+    Bytes& codes = encoder.Codes();
+    body.insert(body.end(), codes.begin(), codes.end());
+    codes.clear();
+  };
+  std::size_t at = 0;
+  // An empty source gets no Add at all, only Finish.
+  for (std::size_t i = 0; at < src.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], src.size() - at);
+    encoder.Add(std::span(src).subspan(at, n));
+    at += n;
+    take();
+  }
+  encoder.Finish();
+  take();
+  EXPECT_EQ(encoder.SourceBytes(), src.size());
+  const auto header = encoder.Header();
+  Bytes stream(header.begin(), header.end());
+  stream.insert(stream.end(), body.begin(), body.end());
+  return stream;
+}
+
+void ExpectDecodesTo(const Bytes& stream, const Bytes& src) {
+  Bytes back(src.size());
+  const JcalgDecodeResult r = JcalgDecode(stream, back);
+  ASSERT_TRUE(r) << static_cast<int>(r.error);
+  EXPECT_EQ(back, src);
+}
+
+// One of the two ways to encode a source without a length limit.
+struct EncodeRoute {
+  const char* name;
+  std::optional<Bytes> (*encode)(const Bytes& src, std::uint32_t window);
+};
+
+const EncodeRoute kRoutes[] = {
+    {"Whole", [](const Bytes& src, std::uint32_t window) -> std::optional<Bytes> {
+       return JcalgEncode(src, window, SIZE_MAX);
+     }},
+    {"Pieces", [](const Bytes& src, std::uint32_t window) -> std::optional<Bytes> {
+       return EncodeInPieces(src, window, kUnevenPieces);
+     }},
+};
+
+// Tests of which codes are chosen; they hold for the whole source at once and for pieces alike.
+class EncoderChoicesTest : public ::testing::TestWithParam<EncodeRoute> {
+ protected:
+  static std::optional<Bytes> Encode(const Bytes& src, std::uint32_t window) {
+    return GetParam().encode(src, window);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EncoderChoicesTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<Sample, std::uint32_t>> {};
 
 TEST_P(RoundTripTest, DecodesToSource) {
@@ -225,6 +295,88 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+// Within one block of the streaming encoder no phrase can run across a block end, so the stream has
+// to be the one JcalgEncode gives, header included.
+TEST_P(RoundTripTest, PiecesGiveTheSameStream) {
+  const auto& [sample, window] = GetParam();
+  const Bytes src = sample.make();
+  ASSERT_LT(src.size(), JcalgStreamEncoder::kBlockBytes);
+  const auto whole = JcalgEncode(src, window, SIZE_MAX);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(EncodeInPieces(src, window, kUnevenPieces), *whole);
+}
+
+// A source 8000 bytes longer than one block. Around the block end lie 2000 bytes of noise, 2000
+// zeros of which one half is on either side, and the same noise again, 4000 bytes after its first
+// copy.
+Bytes AcrossBlockEnd() {
+  constexpr std::size_t kBlock = JcalgStreamEncoder::kBlockBytes;
+  Bytes out = Text(kBlock - 3000);
+  const Bytes noise = Noise(2000, 21);
+  out.insert(out.end(), noise.begin(), noise.end());
+  out.resize(kBlock + 1000, 0);
+  out.insert(out.end(), noise.begin(), noise.end());
+  const Bytes tail = Text(5000);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+TEST(JcalgStreamEncoder, EndsPhrasesAtTheBlockEndButKeepsHistory) {
+  constexpr std::uint64_t kBlock = JcalgStreamEncoder::kBlockBytes;
+  const Bytes src = AcrossBlockEnd();
+  for (std::uint32_t window : {32768u, 65536u}) {
+    SCOPED_TRACE(window);
+    const Bytes stream = EncodeInPieces(src, window, kUnevenPieces);
+    // How the caller cuts the source makes no difference: here it comes in a single piece.
+    EXPECT_EQ(EncodeInPieces(src, window, {src.size()}), stream);
+    ExpectDecodesTo(stream, src);
+    int ends = 0;
+    bool reachesBack = false;
+    for (const auto& c : TraceCodes(stream)) {
+      if (c.code == Code::kEnd) ++ends;
+      if (c.code != Code::kRepPhrase && c.code != Code::kLongPhrase && c.code != Code::kShortPhrase) continue;
+      EXPECT_LE(c.a, window) << c.pos;
+      if (c.pos < kBlock) {
+        // The run of zeros offers a phrase across the block end; it has to be cut there.
+        EXPECT_LE(c.pos + c.b, kBlock) << c.pos;
+      } else if (c.a > c.pos - kBlock) {
+        // An offset larger than the distance to the block end copies from the block before.
+        reachesBack = true;
+      }
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(reachesBack);
+  }
+}
+
+// A source that ends together with the block leaves no phrase to cut either.
+TEST(JcalgStreamEncoder, ExactlyOneBlockGivesTheSameStream) {
+  Bytes src = AcrossBlockEnd();
+  src.resize(JcalgStreamEncoder::kBlockBytes);
+  const auto whole = JcalgEncode(src, 32768, SIZE_MAX);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(EncodeInPieces(src, 32768, kUnevenPieces), *whole);
+}
+
+// The encoder holds its window and one block at most, so with two blocks and more added it must
+// have coded some of them before it is told that the source is over.
+TEST(JcalgStreamEncoder, HandsOutCodesBeforeTheSourceEnds) {
+  const Bytes src = Text(2 * JcalgStreamEncoder::kBlockBytes + 5000);
+  JcalgStreamEncoder encoder(1024);
+  encoder.Add(src);
+  Bytes early;
+  early.swap(encoder.Codes());
+  EXPECT_FALSE(early.empty());
+  encoder.Finish();
+  const Bytes rest = encoder.Codes();
+  EXPECT_FALSE(rest.empty());
+  const auto header = encoder.Header();
+  Bytes stream(header.begin(), header.end());
+  stream.insert(stream.end(), early.begin(), early.end());
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  ExpectDecodesTo(stream, src);
+}
+
 // With the limit left to its default, this incompressible input gets no stream at all.
 TEST(JcalgEncode, FailsWhenStreamWouldNotBeShorter) {
   const Bytes noise = Noise(10000, 9);
@@ -258,6 +410,17 @@
   const auto stream = JcalgEncode(GetParam().data, 65536, SIZE_MAX);
   ASSERT_TRUE(stream);
   const auto codes = TraceCodes(*stream);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0].code, Code::kWidth);
+  EXPECT_EQ(codes[0].a, GetParam().n);
+  EXPECT_EQ(codes[0].b, GetParam().base);
+}
+
+// Fed one byte at a time, the streaming encoder must still wait for the whole first kilobyte, or
+// the end of a shorter source, before it chooses.
+TEST_P(FirstWidthTest, SameWhenBytesArriveSingly) {
+  const Bytes stream = EncodeInPieces(GetParam().data, 65536, {1});
+  const auto codes = TraceCodes(stream);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes[0].code, Code::kWidth);
   EXPECT_EQ(codes[0].a, GetParam().n);
@@ -283,13 +446,13 @@
                                 [] { Bytes b = Ascii(1024); b.push_back(0xFF); return b; }(), 7, 0x0A}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JcalgEncode, RechoosesWidthEveryKilobyteAndOnlyOnChange) {
-  // 0..4095: ASCII, then bytes 0x80..0xFF, then ASCII again.
+TEST_P(EncoderChoicesTest, RechoosesWidthEveryKilobyteAndOnlyOnChange) {
+  // 3000 bytes each: ASCII, then bytes from 0x80 up, then ASCII again.
   Bytes src = Ascii(3000);
   for (int i = 0; i < 3000; ++i) src.push_back(static_cast<std::uint8_t>(0x80 + (i * 37) % 100));
   const Bytes more = Ascii(3000);
   src.insert(src.end(), more.begin(), more.end());
-  const auto stream = JcalgEncode(src, 65536, SIZE_MAX);
+  const auto stream = Encode(src, 65536);
   ASSERT_TRUE(stream);
   // width and base start at 0, so the first width code only has to differ from (0, 0).
   std::uint64_t lastChoice = 0;
@@ -317,11 +480,11 @@
   EXPECT_GE(changes.size(), 3u);
 }
 
-TEST(JcalgEncode, RaisesKPast49152And65536BytesOfHistory) {
+TEST_P(EncoderChoicesTest, RaisesKPast49152And65536BytesOfHistory) {
   const Bytes src = Mixed(140000);
   for (std::uint32_t window : {32768u, 65536u, 131072u}) {
     SCOPED_TRACE(window);
-    const auto stream = JcalgEncode(src, window, SIZE_MAX);
+    const auto stream = Encode(src, window);
     ASSERT_TRUE(stream);
     const auto codes = TraceCodes(*stream);
     std::vector<std::uint64_t> ks;
@@ -353,7 +516,7 @@
   }
 }
 
-TEST(JcalgEncode, UsesTheCheapCodeForms) {
+TEST_P(EncoderChoicesTest, UsesTheCheapCodeForms) {
   Bytes src;
   const Bytes t = Text(4000);
   src.insert(src.end(), t.begin(), t.end());
@@ -368,7 +531,7 @@
   }
   const Bytes noise = Noise(3000, 77);
   src.insert(src.end(), noise.begin(), noise.end());
-  const auto stream = JcalgEncode(src, 65536, SIZE_MAX);
+  const auto stream = Encode(src, 65536);
   ASSERT_TRUE(stream);
   // seen has ten slots indexed by the enum value, so every Code must stay below 10.
   std::vector<int> seen(10, 0);
@@ -386,7 +549,7 @@
 // and two bits. Among 7-bit literals (8 bits each) no two-byte phrase does: the
 // cheapest, a repeat, takes 6 bits and saves 10. One step up the same bytes do
 // get those codes, so the source really offers them.
-TEST(JcalgEncode, TheSmallestWindowKeepsLiteralsInRuns) {
+TEST_P(EncoderChoicesTest, TheSmallestWindowKeepsLiteralsInRuns) {
   Bytes src;
   const Bytes t = Ascii(3000);
   src.insert(src.end(), t.begin(), t.end());
@@ -401,7 +564,7 @@
     int copyOne = 0, zero = 0, twoBytePhrases = 0, phrases = 0;
   };
   auto count = [&](std::uint32_t window) {
-    const auto stream = JcalgEncode(src, window, SIZE_MAX);
+    const auto stream = Encode(src, window);
     EXPECT_TRUE(stream);
     Seen seen;
     if (!stream) return seen;
@@ -428,13 +591,13 @@
   EXPECT_GT(next.twoBytePhrases, 0);
 }
 
-TEST(JcalgEncode, LargerWindowsCompressAtLeastAsWell) {
+TEST_P(EncoderChoicesTest, LargerWindowsCompressAtLeastAsWell) {
   const Bytes src = Mixed(300000);
   // Starting at SIZE_MAX lets the first window pass; each later stream must be no longer than the
   // one before it.
   std::size_t previous = SIZE_MAX;
   for (std::uint32_t window : {1024u, 4096u, 16384u, 32768u, 65536u}) {
-    const auto stream = JcalgEncode(src, window, SIZE_MAX);
+    const auto stream = Encode(src, window);
     ASSERT_TRUE(stream);
     EXPECT_LE(stream->size(), previous) << window;
     previous = stream->size();
